The navigation tests check the filter much more closely than the two things beside it. Nothing here calls the address parser directly, although the filter and the app-origin check both depend on it. For shells that serve only the custom scheme, the expected app-origin answer is guessed from the first letter of the address, object URLs skip that check, and development mode is not tried. Please check the parser's results directly, state every expected answer in the custom-scheme cases outright, and hold the app-origin check to the addresses the release filter refuses.

The header comment says that two questions are tested here: what the window may open, and what counts as the app's own origin. Both answers come from the same first step, because `origins.h` describes `parseOrigin` as the address parser that the navigation filter and the caller check share. These tests exercise the parser only through the final yes or no of those two checks. If the parser misread a port or failed to lower-case a host, a filter row would fail, but the failure would not say which part of the address was misread.

The clearest weakness is in the test for shells that serve only the custom scheme. Its table has a single expected value, `allowed`, and the loop derives the `isAppOrigin` expectation from it as `c.allowed && c.url[0] == 's'`. Rows whose first character is `'b'` are excluded from that check altogether. The three-line comment above the condition exists only to explain this arithmetic. An expectation computed from the spelling of the input is easy to get wrong when someone adds a row, and it hides what the test claims.

Two rows show the difference. For `blob:sarn://localhost/6d0f7c0e`, the loop today confirms that the filter allows the address and then skips `isAppOrigin`, since the first character is `'b'`. With a separate expected value, the same row says true for the filter and false for the app origin, and both are compared. For `http://asset.localhost/picture.png`, the derived expectation is false because `allowed` is false. The new row also expects false, but it says so directly. No existing expectation changes its value.

I therefore give that table one column per question: the release filter, the development filter and the app-origin check. A smaller repair would be to replace the first-letter tests with a proper prefix comparison, but the expectation would still be computed by logic that imitates the code under test. Splitting the table in two would repeat the addresses and lose the contrast between the answers. With explicit columns, the reader sees on one line that an object URL may be opened and is still not the app itself.

The development column fills a real hole. The custom-only filter is built with development mode off, so the combination of development mode and a custom-scheme shell is never tried. `navigation.h` says that development mode also lets the window load Vite's server, and it keeps `devMode` and `forms` as independent members. So `http://localhost:5173/` should be refused by the release filter, allowed by the development filter, and rejected by `isAppOrigin` in either case. Its object URL gets the same three answers. The web forms at `sarn.localhost` should stay refused in both modes.

I also add the neighbouring port, `http://localhost:5174/`, with false in all three columns. The comment in the general filter test already says that port 5174 stays refused there, and it is worth holding the custom-only shell to the same limit. Without that row, a development filter that accepted any port on `localhost` would still pass the custom-only table. I leave the custom-scheme asset address out of this table, because the declarations do not spell out how the `forms` setting bears on it.

The general filter loop can do more work at little cost. Each row there carries the release answer and the development answer, and neither is compared with `isAppOrigin`. The app origin is the narrower set, so an address that the release filter refuses must not count as the app origin either. I add that implication to the loop instead of a third column. A column would mean touching every row of a long table, while the implication covers exactly the refused rows and needs no new data.

The implication must run in one direction only. An allowed address may be an asset or an object URL, and `isAppOrigin` rejects those, so nothing can be concluded from `allowed` being true. The condition also has to use the release answer and not `allowedInDev`. The development server is refused in release mode and is not the app origin, and with `c.allowed` it falls under the new check as it should. The positive side stays with the dedicated `AppOrigin` test.

That dedicated test gets a few sharper cases. Its accepted addresses near the top are all lower case and carry no query, so I add an upper-case custom-scheme address with a fragment and a secure-web address with a path and a query. On the refusing side it has one object URL, of the custom scheme. I add the object URLs of both web forms, because `origins.h` says that `blob:` addresses are not the app origin without limiting that to a scheme.

For the parser itself, a table of addresses with the expected scheme, host, port and user-info flag matches the members of `UrlOrigin` one to one. `SARN://LOCALHOST/index.html#/time` must give `sarn` and `localhost` with no port. `http://localhost:5173/src/main.ts` must give port 5173. `http://sarn.localhost@example.com/` must give host `example.com` with `hasUserInfo` set. With a backslash before the `@`, the host must be `sarn.localhost` and the flag must stay false, which agrees with the backslash case already in the `AppOrigin` test.

A second parser test lists addresses that must yield no origin: relative ones, opaque ones such as `about:blank` and object URLs, and ones holding a space or a tab. These are the categories named in the declaration of `parseOrigin`. I stay with what that declaration promises and avoid unclear inputs, such as an address with an empty authority, because a test should not settle behaviour that the interface leaves open. In the splitting test the presence check has to be an `ASSERT_TRUE`, since the following lines dereference the result.

The remaining changes are small. The expected port is an `std::optional<unsigned>`, so the tests should include `<optional>` themselves and not rely on `origins.h` for it. The header comment should mention that the shared parser is now checked separately. Each message carries the address, and the app-origin messages in the two loops get their own prefix, in the way the development checks already use `"dev "`. A failure then tells which question went wrong. Only expectations grow here, and the program's behaviour is untouched.

@@ -3,15 +3,57 @@
  * questions differ: the filter also lets through asset addresses, object URLs and, in development
  * mode, the development server, while isAppOrigin accepts none of these. Both take the set of
  * origin forms the shell really serves, so a shell with only the custom scheme narrows both
- * answers.
+ * answers. Both also rest on parseOrigin, whose reading of an address is checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "navigation.h"
 #include "origins.h"
 
 namespace sarn::host {
 namespace {
+
+// The parts parseOrigin must read from an address.
+struct OriginCase {
+  const char* url;
+  const char* scheme;
+  const char* host;
+  std::optional<unsigned> port;
+  bool hasUserInfo;
+};
+
+TEST(ParseOrigin, SplitsHierarchicalAddresses) {
+  const OriginCase cases[] = {
+      {"SARN://LOCALHOST/index.html#/time", "sarn", "localhost", std::nullopt, false},
+      {"https://sarn.localhost/assets/app.js?x=1", "https", "sarn.localhost", std::nullopt, false},
+      {"http://localhost:5173/src/main.ts", "http", "localhost", 5173u, false},
+      // The host is what follows the "@"; what precedes it only sets the flag.
+      {"http://sarn.localhost@example.com/", "http", "example.com", std::nullopt, true},
+      {"http://example.com@sarn.localhost/", "http", "sarn.localhost", std::nullopt, true},
+      // A backslash ends the authority, so this "@" belongs to the path.
+      {"http://sarn.localhost\\@evil.com/", "http", "sarn.localhost", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const auto origin = parseOrigin(c.url);
+    ASSERT_TRUE(origin.has_value()) << c.url;
+    EXPECT_EQ(origin->scheme, c.scheme) << c.url;
+    EXPECT_EQ(origin->host, c.host) << c.url;
+    EXPECT_EQ(origin->port, c.port) << c.url;
+    EXPECT_EQ(origin->hasUserInfo, c.hasUserInfo) << c.url;
+  }
+}
+
+TEST(ParseOrigin, RefusesAddressesWithoutAnOrigin) {
+  const char* const urls[] = {
+      // Relative, then opaque, then holding a space or a control character.
+      "index.html", "/index.html",
+      "data:text/html,<h1>hi</h1>", "about:blank", "blob:sarn://localhost/1",
+      "sarn://localhost/ index.html", "sarn://localhost/\tindex.html",
+  };
+  for (const char* url : urls) EXPECT_FALSE(parseOrigin(url).has_value()) << url;
+}
 
 // Carries both expected answers, so each address is tried against a release filter and a
 // development filter.
@@ -73,6 +115,8 @@
   const NavigationFilter dev{true};
   for (const auto& c : cases) {
     EXPECT_EQ(release.allows(c.url), c.allowed) << c.url;
+    // The app origin is the narrower set: what the release filter refuses is never part of it.
+    if (!c.allowed) EXPECT_FALSE(isAppOrigin(c.url)) << "app " << c.url;
     EXPECT_EQ(dev.allows(c.url), c.allowedInDev) << "dev " << c.url;
   }
 }
@@ -81,10 +125,14 @@
   EXPECT_TRUE(isAppOrigin("sarn://localhost/index.html"));
   EXPECT_TRUE(isAppOrigin("http://sarn.localhost/"));
   EXPECT_TRUE(isAppOrigin("https://sarn.localhost/"));
+  EXPECT_TRUE(isAppOrigin("SARN://LOCALHOST/index.html#/time"));
+  EXPECT_TRUE(isAppOrigin("https://sarn.localhost/assets/app.js?x=1"));
   // The navigation filter allows this address, but a page there is not the app itself.
   EXPECT_FALSE(isAppOrigin("asset://localhost/index.html"));
   EXPECT_FALSE(isAppOrigin("http://asset.localhost/"));
   EXPECT_FALSE(isAppOrigin("blob:sarn://localhost/1"));
+  EXPECT_FALSE(isAppOrigin("blob:http://sarn.localhost/1"));
+  EXPECT_FALSE(isAppOrigin("blob:https://sarn.localhost/1"));
   EXPECT_FALSE(isAppOrigin("http://localhost:5173/"));
   // The host ends at the backslash, so it is sarn.localhost, and "@evil.com" falls into the path.
   EXPECT_TRUE(isAppOrigin("http://sarn.localhost\\@evil.com/"))
@@ -95,24 +143,27 @@
   // Nothing of ours answers at sarn.localhost under such a shell, and any
   // local server could: neither the filter nor the caller check may trust it.
   const OriginForms customOnly{false};
-  // The first argument keeps development mode off, so the forms alone decide the rows below.
-  const NavigationFilter filter{false, customOnly};
-  struct Case { const char* url; bool allowed; };
+  // Development mode adds its server here too, but brings none of the web forms back.
+  const NavigationFilter release{false, customOnly};
+  const NavigationFilter dev{true, customOnly};
+  // The answers differ for object URLs and the development server, so each row states all three.
+  struct Case { const char* url; bool allowed; bool allowedInDev; bool appOrigin; };
   const Case cases[] = {
-      {"sarn://localhost/index.html", true},
-      {"blob:sarn://localhost/6d0f7c0e", true},
-      {"http://sarn.localhost/index.html", false},
-      {"https://sarn.localhost/", false},
-      {"blob:http://sarn.localhost/6d0f7c0e", false},
-      {"blob:https://sarn.localhost/6d0f7c0e", false},
-      {"http://asset.localhost/picture.png", false},
+      {"sarn://localhost/index.html", true, true, true},
+      {"blob:sarn://localhost/6d0f7c0e", true, true, false},
+      {"http://sarn.localhost/index.html", false, false, false},
+      {"https://sarn.localhost/", false, false, false},
+      {"blob:http://sarn.localhost/6d0f7c0e", false, false, false},
+      {"blob:https://sarn.localhost/6d0f7c0e", false, false, false},
+      {"http://asset.localhost/picture.png", false, false, false},
+      {"http://localhost:5173/", false, true, false},
+      {"blob:http://localhost:5173/6d0f7c0e", false, true, false},
+      {"http://localhost:5174/", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(filter.allows(c.url), c.allowed) << c.url;
-    // One table serves both checks. Rows starting with 'b' are blob addresses, which isAppOrigin
-    // refuses even where the filter allows them, so they are left out. Of the rest, only the one
-    // starting with 's' uses the custom scheme and is expected to pass.
-    if (c.url[0] != 'b') EXPECT_EQ(isAppOrigin(c.url, customOnly), c.allowed && c.url[0] == 's') << c.url;
+    EXPECT_EQ(release.allows(c.url), c.allowed) << c.url;
+    EXPECT_EQ(dev.allows(c.url), c.allowedInDev) << "dev " << c.url;
+    EXPECT_EQ(isAppOrigin(c.url, customOnly), c.appOrigin) << "app " << c.url;
   }
 }
 
